MessageLines.changed is set only when a message label appears or when its line runs out. If a label that is already up takes over another text, colour or place, or is hidden because its slot is empty, the flag stays false. Anything that relies on the flag misses that the message area looks different. UpdateMessageLabel should report those changes too, and an unchanged label should still report nothing.

UpdateMessageLabel sets MessageLines.changed in two situations: a label with a live line was hidden and is now shown, or a label was visible and its line has run out. Both tests look only at label->Visible. The caption, the colour and the bounds are assigned on every call with a label and a non-empty line, but nothing here compares them with what the label had before. The branch for an empty slot also hides the label without touching the flag, although the expiry branch sets it for the same visible result.

The gap matters most when all the message labels are up. Suppose four labels are visible and a fifth message arrives. Every label then takes the text of a newer line, but none of them goes from hidden to shown, so under the present lines changed stays false. With the new lines, a label whose caption went from "Ore found" to "Unit lost" sets the flag. The same happens with a single label if its line is replaced just as its time ends, because label 0 never goes down. After ClearMessageLines, which the panel code calls, the slots are empty while labels may still be visible. The next call with window_visible true hides them, and it should set the flag as well.

I could set changed wherever a message is added, but that would still miss the labels hidden after a clear. It would also raise the flag before the labels have their new look, so a reader that resets it in between would lose the change. Setting it on every call would be simpler, but then the flag would say nothing. Comparing the label's old and new look inside UpdateMessageLabel keeps the decision next to the assignments that cause it.

The order of the comparisons matters. The colour has to be compared before TextColor is overwritten. The old bounds and the old caption have to be read before SetCaption, because a wrapping label sizes itself on a new text. Comparing bounds before and after both calls therefore gives the net move, not the intermediate size. The bounds also catch a label that keeps its text but is pushed up by a taller line below it. A difference counts only while the line is still live. If the line has already run out, a visible label sets the flag as it does today, and a label that was hidden anyway sets nothing.

A test should put a live line on a visible label, reset changed, and call again with the same line, clock and a running_height starting from the same value: the flag must stay false. Changing only the text, only the kind (21 to 23 gives a different colour) or only the starting running_height must set it. An emptied slot must set it when the label was visible and window_visible is true, and must not set it on the following call. I expect the reader of changed to use it for repainting, which still has to be checked, but an extra true there should probably cost no more than one repaint.

@@ -60,12 +60,20 @@
                         uint32_t now) {
     if (label == nullptr) return;
     if (line.text.empty()) {
-        if (window_visible) label->Hide();
+        if (window_visible) {
+            // The label is still up when its slot was emptied from outside, as by ClearMessageLines.
+            if (label->Visible) MessageLines.changed = true;
+            label->Hide();
+        }
         return;
     }
+    // Whether the label will look different from the last call; gathered before each old value is
+    // overwritten.
+    const int32_t colour = static_cast<int32_t>(MessageLineColour(line.kind));
+    bool new_look = label->TextColor != colour;
     label->UseColorEntries = false;
     label->TextFlags = kLineTextFlags;
-    label->TextColor = static_cast<int32_t>(MessageLineColour(line.kind));
+    label->TextColor = colour;
     label->HighlightColor = 0;
     label->OutlineColor = 0;
     const std::u16string text = Cp1252ToUtf16(line.text);
@@ -73,13 +81,18 @@
     if (const TDXFont* font = label->Canvas->font) lines = font->WrapText(text, kLineWidth, widest);
     const int32_t height = (FontHeight(label->Canvas->font) + 2) * lines;
     running_height += height;
+    const TRect old_bounds = label->GetBoundsRect();
+    if (label->Caption != text) new_look = true;
     // The caption first: a wrapping label sizes itself on a new text.
     label->SetCaption(text);
     label->SetBounds(kLineLeft, HintLineTop() - running_height, widest, height);
+    if (label->GetBoundsRect() != old_bounds) new_look = true;
     // The signed difference stays right when the millisecond clock wraps: expiry 5 at clock
     // 0xFFFFFFFB still leaves 10 ms.
     if (static_cast<int32_t>(line.expiry - now) > 0) {
-        if (!label->Visible) MessageLines.changed = true;
+        // With all labels up a new message shows or hides none of them; it only moves the texts
+        // from label to label.
+        if (!label->Visible || new_look) MessageLines.changed = true;
         label->Show();
     } else {
         if (label->Visible) MessageLines.changed = true;
